When a converted file comes out wrong in the lift end-to-end tests, the failure is hard to use. It prints only the start of both byte sequences, so a wrong byte further in does not appear, and a file that was never written looks like an empty one. The content checks on converted and refused files should name the file, say when it is missing, and otherwise give both sizes and the first few differing bytes by record and offset in the record. The comparisons must stay exact, and the report itself needs a test.

The three converted files are checked by reading each one, turning it into a byte vector and comparing that with the expected vector through EXPECT_EQ. The comparison itself is right, because any difference in content or length fails it. What is weak is the report that follows. GoogleTest prints at most 32 elements of a container and then an ellipsis, so the message shows the beginning of both vectors and stops there.

For these files that is nearly always too little. PLANETS6.VX should hold two records, each a 74-byte planet followed by four zero bytes, so 156 bytes in total. Suppose liftb writes 0x01 where the first of those four zeros belongs in the second record. That is position 152 of the file. The present check fails, but both sides print the same 32 elements, and the developer learns only that something differs somewhere.

With the record size given to the check, the same fault reads as "PLANETS6.VX: 156 bytes, expected 156", followed by "record 2, offset 74: 0x01, expected 0x00". Offset 74 is the first byte after the planet, so the message points straight at the added field. A flat position of 152 would still have to be divided by hand, and that is why I want the record number and the offset within the record rather than a plain index.

There is a second gap. TempDir::read returns an empty string when the file does not exist. If liftc never produces STARBA7.VX, the present check compares an empty vector with the expected starbase, which looks the same as a converter that created the file and wrote nothing. Those are different faults, so the new check asks dir.exists first and answers "STARBA7.VX is missing" in that case.

I put this into one function, holdsRecords, which takes the directory, the file name, the record size and the expected bytes, and returns a testing::AssertionResult. That type carries its own message, so the test lines stay single EXPECT_TRUE statements and GoogleTest still reports the line of the failing check. Passing the name rather than the content is what lets the function tell a missing file from an empty one, and it also puts the file name into the message.

The chain test already has a loop that streams a name after an expectation, and I could follow that style with one EXPECT_EQ per byte. I don't want that here. A converter that shifts its output by one byte would then produce dozens of separate failures, and a length difference would need its own check before the loop to avoid reading past the end. A GoogleMock container matcher would name an index, but only a flat one, and it would probably need another library in the build of this test.

The shifted case also decides how much to print. After a shift dozens of bytes can differ, and the first few are enough to recognise the pattern. The function therefore lists eight differing bytes and then gives the number of the remaining ones. Counting goes on past the eighth, so the developer can still tell a single wrong field from a wholesale misalignment.

Length differences go through the same loop. It runs to the larger of the two sizes and treats a position that only one side has as a difference, with "nothing" standing for the absent byte. A file that is one byte short thus reports its last record and offset, and a file with one byte too many reports offset 0 of the record after the last. Both sizes stand on the first line in every content failure, which makes truncation obvious. Equality is still decided by comparing the complete vectors before any of this runs, so the check is as strict as EXPECT_EQ.

The refusal tests have the same need in a milder form. They compare USERS5.VX and USERS.VX as strings of 273 and 231 repeated letters. GoogleTest prints such strings whole, but one changed letter among 273 equal ones is hard to find by eye, and a deleted file again shows up as an empty string. The purpose of those checks is that a refused conversion leaves the old file alone, so "is missing" is the most useful answer they can give. I move them to holdsRecords with one record each, and the expected contents stay the same.

In the chain test I pass 341 for the user file, 78 for the planets and 121 for the starbase. The record size affects only how a position is worded, never whether the check passes, so a wrong number there could not hide a bad conversion. It could still mislead a reader, which is reason enough to keep it next to the file name where it is easy to compare with the format.

Since a passing run never shows the report, it needs a test of its own, or a mistake in it would surface only when somebody relies on it. The test builds two planets of 74 bytes and looks at a missing file, an exact copy, one changed byte, a file one byte short, a file one byte too long and a file in which every byte differs. For the changed byte I clear the second byte of the value 777 in the second planet. Since 777 is 0x0309 and is stored low byte first, the expected line is "record 2, offset 33: 0x00, expected 0x03".

The last of those cases pins the limit. All 148 bytes are '~', which matches none of the planet bytes, so offset 7 of the first record is the eighth and last one listed, offset 8 must not appear, and the text ends with "and 140 more". Each case that writes a file gives it a name of its own, so none depends on overwriting an earlier one. This test runs no converter, and beyond it the only new requirements are the algorithm header for std::max and cstdio for std::snprintf.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,36 @@
 
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The byte as "0x0B", or "nothing" past the end.
+std::string byteAt(const Bytes& b, size_t at) {
+  if (at >= b.size()) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(b[at]));
+  return text;
+}
+
+// Whether the file in dir holds exactly the bytes of want. A failure gives both sizes
+// and the first differing bytes, each by its record (counted from 1) and its offset in
+// the record, the number the builders below use.
+::testing::AssertionResult holdsRecords(const TempDir& dir, const std::string& name, size_t recordSize,
+                                        const Bytes& want) {
+  if (!dir.exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+  const Bytes got = bytes(dir.read(name));
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 8;
+  std::ostringstream text;
+  text << name << ": " << got.size() << " bytes, expected " << want.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    if (++differing > kShown) continue;
+    text << "\n  record " << i / recordSize + 1 << ", offset " << i % recordSize << ": " << byteAt(got, i)
+         << ", expected " << byteAt(want, i);
+  }
+  if (differing > kShown) text << "\n  and " << differing - kShown << " more";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 void put16(Bytes& b, size_t at, int v) {
   b[at] = static_cast<uint8_t>(v & 0xFF);
@@ -169,15 +201,15 @@
     EXPECT_FALSE(dir.exists(gone)) << gone;
   Bytes users = user7From4(a), second = user7From4(b);
   users.insert(users.end(), second.begin(), second.end());
-  EXPECT_EQ(bytes(dir.read("USERS7.VX")), users);
+  EXPECT_TRUE(holdsRecords(dir, "USERS7.VX", 341, users));
   Bytes planets;
   for (uint8_t m : {0x50, 0x51}) {
     Bytes p = planet5(m);
     p.insert(p.end(), {0, 0, 0, 0});
     planets.insert(planets.end(), p.begin(), p.end());
   }
-  EXPECT_EQ(bytes(dir.read("PLANETS6.VX")), planets);
-  EXPECT_EQ(bytes(dir.read("STARBA7.VX")), starbase7From5(sb));
+  EXPECT_TRUE(holdsRecords(dir, "PLANETS6.VX", 78, planets));
+  EXPECT_TRUE(holdsRecords(dir, "STARBA7.VX", 121, starbase7From5(sb)));
 }
 
 TEST(LiftEndToEnd, RefusalsChangeNothing) {
@@ -190,7 +222,7 @@
             "You have a version 5.x file (USERS5.VX) and no version 6.0 file\n"
             "(USERS6.VX). Please run LIFTB first to create the version 6.0 user\n"
             "file first. Then run this program.\n");
-  EXPECT_EQ(dir.read("USERS5.VX"), std::string(273, 'u'));
+  EXPECT_TRUE(holdsRecords(dir, "USERS5.VX", 273, Bytes(273, 'u')));
   EXPECT_FALSE(dir.exists("USERS7.VX"));
 
   dir.write("USERS.VX", std::string(231, 'o'));
@@ -198,8 +230,8 @@
   LiftRun ra = runLift(dir, "lifta", "Y\n");
   EXPECT_EQ(ra.code, 0);
   EXPECT_NE(ra.out.find("USERS5.VX already exists; conversion skipped\n"), std::string::npos) << ra.out;
-  EXPECT_EQ(dir.read("USERS.VX"), std::string(231, 'o'));
-  EXPECT_EQ(dir.read("USERS5.VX"), std::string(273, 'u'));
+  EXPECT_TRUE(holdsRecords(dir, "USERS.VX", 231, Bytes(231, 'o')));
+  EXPECT_TRUE(holdsRecords(dir, "USERS5.VX", 273, Bytes(273, 'u')));
 }
 
 TEST(LiftEndToEnd, SecondProgramOnTheDirectoryIsRefused) {
@@ -212,8 +244,38 @@
   ::close(fd);
   EXPECT_EQ(ra.code, 0);
   EXPECT_EQ(ra.out, "The game is in use, please try again later.\n");
-  EXPECT_EQ(dir.read("USERS.VX"), std::string(231, 'o'));
+  EXPECT_TRUE(holdsRecords(dir, "USERS.VX", 231, Bytes(231, 'o')));
   EXPECT_FALSE(dir.exists("USERS5.VX"));
+}
+
+// The report of a wrong file, which the tests above show only when they fail.
+TEST(LiftEndToEnd, DifferencesAreNamedByRecordAndOffset) {
+  TempDir dir;
+  const Bytes want = bytes(str(planet5(0x50)) + str(planet5(0x51)));
+  EXPECT_STREQ(holdsRecords(dir, "NONE.VX", 74, want).message(), "NONE.VX is missing");
+
+  dir.write("SAME.VX", str(want));
+  EXPECT_TRUE(holdsRecords(dir, "SAME.VX", 74, want));
+
+  Bytes changed = want;
+  changed[74 + 33] = 0;  // the second byte of the 777
+  dir.write("CHANGED.VX", str(changed));
+  EXPECT_FALSE(holdsRecords(dir, "CHANGED.VX", 74, want));
+  EXPECT_STREQ(holdsRecords(dir, "CHANGED.VX", 74, want).message(),
+               "CHANGED.VX: 148 bytes, expected 148\n  record 2, offset 33: 0x00, expected 0x03");
+
+  dir.write("SHORT.VX", str(want).substr(0, 147));
+  EXPECT_STREQ(holdsRecords(dir, "SHORT.VX", 74, want).message(),
+               "SHORT.VX: 147 bytes, expected 148\n  record 2, offset 73: nothing, expected 0x51");
+
+  dir.write("LONG.VX", str(want) + "\x07");
+  EXPECT_STREQ(holdsRecords(dir, "LONG.VX", 74, want).message(),
+               "LONG.VX: 149 bytes, expected 148\n  record 3, offset 0: 0x07, expected nothing");
+
+  dir.write("OTHER.VX", std::string(148, '~'));
+  const std::string other = holdsRecords(dir, "OTHER.VX", 74, want).message();
+  EXPECT_NE(other.find("record 1, offset 7: 0x7E, expected 0x50\n  and 140 more"), std::string::npos) << other;
+  EXPECT_EQ(other.find("offset 8:"), std::string::npos) << other;
 }
 
 }  // namespace
